The patrol list tests never say what happens to a teacher who is away in a period. The periods built for the row cases carry only the teachers who patrol, so an absent teacher slipping into the printed list would go unnoticed there. Please cover absence: in the table rows, on a page drawn from a document where ×, 休 and 出張 mark teachers as away, and in the space the table takes. An absent teacher must be left out of that period only, and a period whose teachers are all away must read （なし）. Existing cases must keep their expectations.

The `period` helper builds a `PatrolPeriod` from a day, a number, a date, a subject and the teachers. It returns five values, and its comment says that only those fields vary between rows. `PatrolPeriod` also has a sixth member, `away`, which holds the teachers of the subject who are away in that period. Every period that the helper makes therefore has an empty `away`, and no row case that uses the helper can express an absence.

That matters because the patrol list is a sheet that people act on. If a teacher is on a trip and the sheet still names him for a period, nobody goes round the classrooms then. The rule in the program is clear: a teacher with a mark such as ×, 出張 or 休 in the period does not patrol, and goes into `away` instead of `teachers`. The painter's table is meant to show the patrolling teachers only.

I start with the helper. A last parameter `away` that defaults to an empty list lets a case state an absence, while the calls with five arguments keep building the same value as today. The alternative is to build the `PatrolPeriod` by hand in the new cases, but that would repeat the leading 0 and the nested day and number, which the helper exists to hide. The comment above the helper has to change too, because it lists the fields that vary.

For the rows, one new case with two periods is enough. Today `period(1, 1, "6/10(水)", "国", {"佐藤"})` yields an empty `away`, and the first row case expects "6/10(水)|１校時|国|佐藤*" for it. With {"山田"} as the sixth argument, the period carries 山田 as away and the expected string is the same. If the painter ever joined the absent names to the teachers, the last field would read 佐藤 山田 and the case would fail.

The second period in that case has no teachers and 山田 away, on the same day. It is expected to read "|２校時|数|", with an empty date because the day has already started and an empty last field because nobody is left. This is the shape in which a leak is most tempting, since the absent names are the only names the period has. The placeholder for an empty field belongs to the drawing, so the row itself stays empty.

Rows built by hand do not show that an absence on the page reaches the sheet. For that I want a document with marks in its cells, passed through `PatrolSheetOf` and then drawn. Four periods over two days suffice: 国 and 数 on the first day, 国 and 英 on the second. 山田 teaches 数 and 国, 佐藤 teaches 国, and 鈴木 and 田中 both teach 英.

山田 has × in the first period. The first line must then read "6/10(水) １校時 国 佐藤", while the second still reads "２校時 数 山田" and the third "6/11(木) １校時 国 山田 佐藤". This pins that the absence counts for its own period and does not remove him from the rest of the page. Repeating 国 on the second day is deliberate, because the same subject then appears once with him and once without.

In the last period 鈴木 has 休 and 田中 has 出張, so the line must read "２校時 英 （なし）". The painter documents `kNobody` as the text for a period nobody patrols, and this period is one. 出張 is two characters long, and `drawnPage` takes one character per cell, so that cell is set on the page afterwards. Between them the three marks cover the built-in ones named in the patrol rule; a mark of the school's own probably needs further setup, and I leave it aside.

Before drawing, the test also checks the sheet itself: four periods, 山田 alone under `away` in the first, and `nobodyLeft()` true for the last. Without these checks, a wrong line on the paper could come from either the patrol rule or the painter. They also guard the premise, because a period that merely had no teacher of its subject would print the same （なし） and would prove nothing about absence. I use `nobodyLeft()` there instead of comparing the two names, since their order within `away` is not what this test is about.

The third risk is quieter. The painter reduces the text size when the names do not fit the page, so absent names that were measured but not drawn would shrink the whole table for no visible reason. Comparing the drawn texts would not reveal that. I therefore compare two layouts on the same device, from sheets with the same 佐藤 in each of the fourteen periods, where the second sheet also has thirty ten-character names away in every period.

Both layouts should agree in `textSize`, in `tableBottom`, in the number of rows and, row by row, in `height` and `nameLines`. I prefer this to expecting particular millimetres, because such figures would tie the test to the painter's present sizes and break on any harmless adjustment. The number of rows is compared before the loop, so that the indexing is safe. The name lines go through `QVERIFY` with `==`, as a vector of string lists has no readable output in `QCOMPARE` anyway.

The rest is small. Both new tests need their declarations among the private slots, or Qt Test does not run them, and I place them in the order in which the functions are defined. The comment at the top of the file gets a sentence about the absence cases. No existing expectation changes, and nothing here asks the painter for behaviour beyond what its header already promises.

@@ -5,6 +5,8 @@
  * then reads the recorded texts and lines back. readLines rebuilds printed lines from text
  * baselines so that whole rows compare as strings. textRect measures a recorded text on the same
  * device, so positions can be checked against PatrolListPainter::layout for that device and sheet.
+ * Teachers who are away in a period are covered three times: in the rows, on a drawn page and in
+ * the layout, where their names must take no room.
  */
 #include "printing/PatrolListPainter.h"
 #include "printing/PrintFrame.h"
@@ -36,10 +38,11 @@
 }
 
 // The leading field of the PatrolPeriod is always 0 here. Only the day, period number, date,
-// subject and teachers vary between rows.
-PatrolPeriod period(int day, int number, const QString &date, const QString &subject, const QStringList &teachers)
-{
-    return {0, {day, number}, date, subject, teachers};
+// subject, teachers and, where a case needs them, the teachers who are away vary between rows.
+PatrolPeriod period(int day, int number, const QString &date, const QString &subject, const QStringList &teachers,
+                    const QStringList &away = {})
+{
+    return {0, {day, number}, date, subject, teachers, away};
 }
 
 // A row as it reads: "date|period|subject|teachers", with "*" where a day starts.
@@ -95,9 +98,11 @@
     void rows_data();
     void rows();
     void drawsThePeriodsOfAPage();
+    void leavesOutTeachersWhoAreAway();
     void aPageWithoutPeriodsSaysSo();
     void fullestPageStaysOnOneSheet_data();
     void fullestPageStaysOnOneSheet();
+    void awayTeachersTakeNoRoom();
 };
 
 void PatrolListPainterTest::rows_data()
@@ -120,6 +125,11 @@
     QTest::newRow("a column before the first day")
         << std::vector<PatrolPeriod>{period(0, 0, "", "英", {}), period(1, 1, "7/1(水)", "国", {})}
         << QStringList{"||英|*", "7/1(水)|１校時|国|*"};
+    // Teachers who are away are not listed, not even where nobody else is left to patrol.
+    QTest::newRow("teachers who are away")
+        << std::vector<PatrolPeriod>{period(1, 1, "6/10(水)", "国", {"佐藤"}, {"山田"}),
+                                     period(1, 2, "6/10(水)", "数", {}, {"山田"})}
+        << QStringList{"6/10(水)|１校時|国|佐藤*", "|２校時|数|"};
     // An empty period list gives no rows at all.
     QTest::newRow("nothing") << std::vector<PatrolPeriod>{} << QStringList{};
 }
@@ -175,6 +185,41 @@
     const QRect titleRect = textRect(title, device);
     // The heading's centre must lie within 1 % of the device width from the middle of the page.
     QVERIFY(qAbs(titleRect.center().x() - device.width() / 2) < device.width() / 100);
+}
+
+void PatrolListPainterTest::leavesOutTeachersWhoAreAway()
+{
+    // 山田 is away in the first period only; both teachers of 英 are away in the last one.
+    Page page = test::drawnPage("6/10(水) 6/11(木)", "１２１２", "国数国英",
+                                {"山田|×...", "佐藤|....", "鈴木|...休", "田中|...."});
+    page.name = "中間";
+    page.cells[kFirstTeacherRow + 3][kFirstPeriodCol + 3] = "出張";
+    TeacherSubjects subjects;
+    subjects.setSubjects("山田", {"数", "国"});
+    subjects.setSubjects("佐藤", {"国"});
+    subjects.setSubjects("鈴木", {"英"});
+    subjects.setSubjects("田中", {"英"});
+    const auto doc = documentOf(page, subjects);
+    const PatrolSheet sheet = PatrolSheetOf(*doc, 1, 0);
+    // The sheet knows who is away, so the lines below show that the drawing leaves them out.
+    QCOMPARE(int(sheet.periods.size()), 4);
+    QCOMPARE(sheet.periods[0].away, QStringList{"山田"});
+    QVERIFY(sheet.periods[3].nobodyLeft());
+
+    RecordingPaintDevice device;
+    QPainter painter(&device);
+    PatrolListPainter::draw(painter, sheet);
+    painter.end();
+
+    // 山田 is back from the second period on, also for 国, which he missed the day before.
+    QCOMPARE(readLines(device), (QStringList{
+                                    "1年 中間 巡回表",
+                                    "日付 時限 教科 巡回する先生",
+                                    "6/10(水) １校時 国 佐藤",
+                                    "２校時 数 山田",
+                                    "6/11(木) １校時 国 山田 佐藤",
+                                    "２校時 英 （なし）",
+                                }));
 }
 
 void PatrolListPainterTest::aPageWithoutPeriodsSaysSo()
@@ -291,5 +336,31 @@
     QVERIFY(layout.tableBottom <= layout.height);
 }
 
+void PatrolListPainterTest::awayTeachersTakeNoRoom()
+{
+    // Two sheets with the same patrols; on the second, thirty long names are away in every period.
+    QStringList away;
+    for (int t = 0; t < kTeachersPerGrade; ++t)
+        away << QString(8, QChar(u'長')) + QChar(0xFF10 + t / 10) + QChar(0xFF10 + t % 10);
+    PatrolSheet present{"1年 巡回表", {}};
+    PatrolSheet withAway = present;
+    for (int c = kFirstPeriodCol; c < kCols; ++c) {
+        present.periods.push_back(period(1, c, "6/10(水)", "国", {"佐藤"}));
+        withAway.periods.push_back(period(1, c, "6/10(水)", "国", {"佐藤"}, away));
+    }
+
+    RecordingPaintDevice device;
+    const PatrolListPainter::Layout expected = PatrolListPainter::layout(device, present);
+    const PatrolListPainter::Layout actual = PatrolListPainter::layout(device, withAway);
+    // Names that are not printed neither shrink the text nor lengthen the table.
+    QCOMPARE(actual.textSize, expected.textSize);
+    QCOMPARE(actual.tableBottom, expected.tableBottom);
+    QCOMPARE(int(actual.rows.size()), int(expected.rows.size()));
+    for (size_t i = 0; i < expected.rows.size(); ++i) {
+        QCOMPARE(actual.rows[i].height, expected.rows[i].height);
+        QVERIFY(actual.rows[i].nameLines == expected.rows[i].nameLines);
+    }
+}
+
 QTEST_MAIN(PatrolListPainterTest)
 #include "PatrolListPainterTest.moc"
